An empty tip gives no clue to its cause. Over the ruler, the track list, the mode icons or outside them, `tip_at` returns an empty string for several different reasons and reports none of them. A mouse mode whose command cannot be found is worse: its tip merely lacks the key, exactly as if no key were bound, so a naming mistake in the tables goes unnoticed. Please make every empty tip and every missing key explainable from the log. Ordinary reasons must stay silent by default, a missing command should be noticeable without flooding the log, and the tips themselves must not change.

`tip_at` asks which part of the layout holds the point and hands over to `ruler_tip`, `track_tip` or `tool_tip`. Each of these can return an empty `QString`, and so can `tip_at` itself when the point is in none of the three parts. The caller in the main window receives just the string. Someone who asks why no tip appears therefore has to step through the code to learn whether the point missed the part, the row or the icon, or whether `shift_draws_loop` was off.

The most serious case is in `tool_tip`. It builds the command's name from `row.name` plus "_mode" and passes it to `find_command`, which returns null for an unknown name. A null command and a command without a key both give an empty `key`, so both produce the bare `row.label`. The first is a fault in the tables and the second is a legitimate user setting, yet nothing distinguishes them. Since the link between the two tables is a string put together at run time, the compiler cannot notice when one side is renamed.

I want a logging category of this file's own, because Qt is already in use here and `QLoggingCategory` can be switched on from outside without a rebuild. I call it "tq.tips" and give it `QtWarningMsg` as its threshold. That argument matters: a category declared without it has debug messages enabled by default, and every ordinary empty tip would then reach the log. With it, the reasons appear after "tq.tips.debug=true" is set in the logging rules, while warnings are visible from the start.

The alternative would be to return a reason along with the string, but the signature of `tip_at` is declared in the header and the main window takes a plain `QString` from it. An assertion on the missing command is also possible, but a tip without its key is still usable, so stopping the program would be out of proportion. A warning fits, because the mistake is the program's and the user loses only a hint.

The warning must not repeat with every tip, since someone resting on the same icon again would fill the log with one fact. I keep a static `std::set<MouseMode>` of the modes already reported, so each faulty mode is reported once per run and two faulty modes still get one warning each. The set is not locked. The lookups here serve the user interface and probably run on the main thread alone, so a lock would add nothing. If the category's warnings are disabled at the first occurrence, that mode is not reported later, which I accept.

Take a point in the track list for which `TQ_Prseq_Trackdisplay_WhatTrack` returns -1 while the document has three tracks. Today `track_at` finds nothing and the tip is empty without comment. Afterwards the tip is still empty, and with debug messages on, the log says that there is no tip in the track list at that point, with row -1 of 3 tracks. Logging the row helps, because an index of 0 or more without a track would mean that the list's geometry and the track vector disagree, which is a different problem from pointing below the last row.

For the icons, suppose the row's name is "glue" and no command is called "glue_mode". Today the tip is only the label. The tip stays the same, but the first occurrence now warns that the mouse mode glue has no command glue_mode and that its tip leaves out the key. If the command exists and merely has no key, no warning appears, and a debug message names the command instead. When a key is bound, neither message is produced and the label is followed by the key in parentheses as before.

The conditional returns in `ruler_tip`, `track_tip` and `tip_at` have to become explicit branches, so that the message sits beside the reason it describes. The order of the checks in `tip_at` stays ruler, track list, then icons, and the texts keep their exact wording. The Qt debug macros evaluate their streamed arguments only when the level is enabled, so with the default settings an empty tip costs little more than a check of the category.

A test should first pin down that the returned strings are unchanged in each part, including the empty ones. With a message handler installed and "tq.tips.debug=true" set, it can then check that a point outside the three parts, a ruler point away from the grip with `shift_draws_loop` off, and a point without a track each produce one message. Hovering over every mode icon with warnings captured is also worthwhile: silence there confirms that each mode finds its command. I still have to check that the two tables agree today, because any existing mismatch will become visible as a warning.

@@ -6,7 +6,11 @@
  */
 #include "app/window/pointer_text.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "app/window/note_names.h"
 #include "app/window/position_text.h"
@@ -26,6 +30,19 @@
 
 namespace {
 
+/// Why a tip is empty or lacks its key. The reasons are debug messages, which stay off unless the logging
+/// rules say "tq.tips.debug=true"; only a fault in the tables is a warning.
+Q_LOGGING_CATEGORY(tip_log, "tq.tips", QtWarningMsg)
+
+/// A mode and its command belong together by name alone. Tips come again and again, so each mode that lacks
+/// its command is warned of once.
+void warn_of_missing_command(const MouseModeRow& row, const std::string& command) {
+    static std::set<MouseMode> warned;
+    if (!warned.insert(row.mode).second) return;
+    qCWarning(tip_log) << "the mouse mode" << row.name << "has no command" << command.c_str()
+                       << "- its tip leaves out the key";
+}
+
 bool is_in(const Prseq& box, Part part, QPoint at) {
     return TQRectContainsPoint(box.layout[part], at.x(), at.y());
 }
@@ -36,28 +53,45 @@
     // while shift_draws_loop is set.
     if (loop_grip_at(box, {at.x() - ruler.x, at.y() - ruler.y}))
         return "The loop: drag it, or one of its ends";
-    return box.shift_draws_loop ? "Press: the play position. Shift and drag: a loop" : QString();
+    if (!box.shift_draws_loop) {
+        qCDebug(tip_log) << "no tip on the ruler at" << at
+                         << "- no loop grip there, and shift_draws_loop is off";
+        return {};
+    }
+    return "Press: the play position. Shift and drag: a loop";
 }
 
 /// Which sound the track below the pointer has.
 QString track_tip(const Prseq& box, QPoint at) {
     const Rect& list = box.layout[Part::TrackDisplay];
-    const Track* track =
-        track_at(box, TQ_Prseq_Trackdisplay_WhatTrack(box, at.x() - list.x, at.y() - list.y));
+    const long row = TQ_Prseq_Trackdisplay_WhatTrack(box, at.x() - list.x, at.y() - list.y);
+    const Track* track = track_at(box, row);
     // Where no track lies below the pointer, such as under the last track, the tip is empty.
-    return track ? QString::fromStdString(track->name) + ": " + sound_name(track->destination.text())
-                 : QString();
+    if (!track) {
+        qCDebug(tip_log) << "no tip in the track list at" << at << "- row" << row << "of"
+                         << box.tracks.size() << "tracks";
+        return {};
+    }
+    return QString::fromStdString(track->name) + ": " + sound_name(track->destination.text());
 }
 
 QString tool_tip(const Prseq& box, QPoint at) {
     const Rect& display = box.layout[Part::UpperDisplay];
     const std::optional<MouseMode> mode = icon_mode_at(box, {at.x() - display.x, at.y() - display.y});
-    if (!mode) return {};
+    if (!mode) {
+        qCDebug(tip_log) << "no tip in the upper display at" << at << "- no mode icon there";
+        return {};
+    }
     const MouseModeRow& row = mouse_mode_row(*mode);
     // A mode's command is found by its row name plus "_mode". The key is shown in parentheses only
     // when one is bound.
-    const CommandRow* command = find_command(row.name + std::string("_mode"));
+    const std::string name = row.name + std::string("_mode");
+    const CommandRow* command = find_command(name);
     const QString key = command ? key_text(command->id) : QString();
+    if (!command)
+        warn_of_missing_command(row, name);
+    else if (key.isEmpty())
+        qCDebug(tip_log) << "no key in the tip: none is bound to" << command->name;
     return key.isEmpty() ? QString(row.label) : QString("%1 (%2)").arg(row.label, key);
 }
 
@@ -78,7 +112,9 @@
     if (is_in(box, Part::TimeDisplay, at)) return ruler_tip(box, at);
     if (is_in(box, Part::TrackDisplay, at)) return track_tip(box, at);
     // The parts are checked in order: ruler, track list, then icons.
-    return is_in(box, Part::UpperDisplay, at) ? tool_tip(box, at) : QString();
+    if (is_in(box, Part::UpperDisplay, at)) return tool_tip(box, at);
+    qCDebug(tip_log) << "no tip at" << at << "- outside the ruler, the track list and the upper display";
+    return {};
 }
 
 }  // namespace tq
